Replacing a large cover in a FLAC file with a small one never makes the file smaller: the freed megabytes stay behind as padding. When one save frees more than 1 MiB, or leaves a gap larger than one padding block can state, the file should shrink and keep about the padding it had. Smaller differences should still leave the audio in place, and large padding already in a file should survive ordinary edits.

When the new blocks leave at least 4 bytes free in the space of the old ones, the present code sets `padding` to `read.length - length - 4`, whatever that comes to. This suits a title edit, because the audio does not move. It suits a cover swap badly. Suppose the old blocks take 6,000,000 bytes, 8,192 of them padding data, and the new blocks take 200,000. The padding becomes 5,799,996 bytes of zeros, and the file stays as large as it was with the old cover.

The same line has a second limit. The size check against `kMaxBlock` runs over `blocks` before the padding is pushed, so the padding itself is never checked. `Block` takes the size from `ByteVector::fromUInt` and then overwrites byte 0 with the type, which leaves 24 bits for the size. A gap of 20,000,000 bytes would therefore be stated as 3,222,784, and a reader would look for the audio in the middle of the zeros. It takes more than 16 MiB of gap to get there, but a rule that decides when to give space back should cover this case too.

The simplest rule would be a fixed ceiling on padding, but that punishes files that already carry a lot of it. With 3,000,000 bytes of padding, shortening a title by 10 bytes would move all the audio. I measure what the save itself frees instead: the gap minus the padding data the file held. If that is at most `kMaxFreed`, 1,048,576 bytes, and the gap fits in one block, the whole gap stays padding as today. Otherwise the file gets the padding it held, with `kNewPadding` as the minimum and `kMaxBlock` as the maximum. Splitting a huge gap over several padding blocks would state the sizes correctly, but it would keep the wasted space.

In the first example the freed space is 5,791,804 bytes, so the padding becomes 8,192 and the blocks take 208,196 bytes in all. With old blocks of 300,000 bytes and new ones of 299,000, the padding is 996 bytes before and after. The file with 3,000,000 bytes of padding keeps its audio in place, since only 10 bytes are freed. The result of the new rule is never more than the gap, so this path cannot make the file grow. An exact fit and blocks that outgrow their space do not reach the new rule, and neither does a gap of 1 to 3 bytes, which cannot hold a block header and still gets `kNewPadding`.

Callers notice only that the audio can now move towards the front of the file. It already moves when the blocks grow, so the check after a save probably copes with that, but this is worth confirming, as is that the stream's `insert` cuts the file when the data is shorter than what it replaces. A test should swap a cover of several megabytes for a small one, then check that the file shrinks, that the audio bytes are the same and that the blocks read back. A second test should shorten a title in a file with more than 1 MiB of padding and expect the same file size.

@@ -19,8 +19,12 @@
 enum EBlockType : unsigned { kStreamInfo = 0, kPadding = 1, kComment = 4, kPicture = 6 };
 const unsigned kLastBlock = 0x80;
 const unsigned kMaxBlock = 0xFFFFFF;
-// The padding a grown set of blocks gets, so that the next save fits in it.
+// The padding a grown set of blocks gets, and a shrunk one at the least, so
+// that the next save fits in it.
 const unsigned kNewPadding = 4096;
+// The most bytes a save may free and leave as padding: when it frees more (a
+// large cover replaced by a small one), the file shrinks.
+const unsigned kMaxFreed = 0x100000;
 
 struct CFlacBlock {
     unsigned type = 0;
@@ -80,6 +84,20 @@
     return type == FLAC::Picture::FrontCover || type == FLAC::Picture::Other ? kTagCover : 0;
 }
 
+// The padding for new blocks of `length` bytes that leave room for its header
+// in the space of those read: the whole gap, so that the audio stays where it
+// was, unless the save frees more than kMaxFreed or one block cannot hold the
+// gap. Then it is the padding the file had, kNewPadding at the least.
+unsigned GapPadding(const CFlacBlocks& read, unsigned length)
+{
+    unsigned held = 0;
+    for (const CFlacBlock& block : read.blocks)
+        if (block.type == kPadding) held += block.data.size();
+    const unsigned gap = read.length - length - 4;
+    if (gap <= kMaxBlock && (gap <= held || gap - held <= kMaxFreed)) return gap;
+    return std::min(std::max(held, kNewPadding), kMaxBlock);
+}
+
 ByteVector Block(unsigned type, const ByteVector& data, bool last)
 {
     ByteVector block = ByteVector::fromUInt(data.size());
@@ -186,9 +204,10 @@
         if (block.data.size() > kMaxBlock) return false;
         length += 4 + block.data.size();
     }
-    // The padding takes up the difference, so that the audio stays where it was.
+    // The padding takes up the difference, so that the audio stays where it was;
+    // a save that frees much shrinks the file instead.
     unsigned padding = kNewPadding;
-    if (length + 4 <= read.length) padding = read.length - length - 4;
+    if (length + 4 <= read.length) padding = GapPadding(read, length);
     if (length == read.length) padding = 0;
     if (padding || length != read.length) blocks.push_back({kPadding, ByteVector(padding, '\0')});
     ByteVector data;
